The analysis tests leave several figures of a move verdict unchecked. In an exact analysis the best move, the value it takes, the played move's value and the forecast final difference are not compared with minimax move by move, so an error in them can pass. When two mistakes tie, the tests do not require the first to be reported. Two kinds of game are also missing: one without any mistake, and one that stops before its end. Please cover these figures and games, and keep the present checks, so that users can trust the analysis.

The loop that sets a game against minimax makes one independent comparison before the move: `v.BestValue` against `BruteValue(p)`. `Lost` is then compared with `v.BestValue - v.PlayedValue`, which are two more fields of the same verdict. That check shows that the verdict is consistent with itself, but not that `PlayedValue` is right.

An example shows the gap. Suppose that best play is worth 6 to the mover, and the played move takes a 7 and leaves the opponent a position worth 3. The played move is then worth 4 and the loss is 2. If the analysis reported `PlayedValue` 5 and `Lost` 1, the present lines would accept it, because 6 - 5 is 1 and 1 is not negative. Comparing `PlayedValue` with `v.Played.Value - BruteValue(p)` after `Make` gives 7 - 3 = 4, so the reported 5 fails at that move.

The best move needs its own check too. A correct `BestValue` can stand beside a wrong `BestIndex`, and the index is what a player would be told to play. Several moves may reach the same value, so I cannot demand one fixed index. `BruteBestMoves` in the fixture returns every move that reaches the minimax value, and the right demand is that `BestIndex` is one of them. I make this an `ASSERT_EQ` on the count, because the next line uses the index to read a cell, and a wrong index such as -1 must not get that far.

`BestCellValue` is then the value of that cell in the mover's line. `LineCol` and `LineRow` already translate an index into a cell, and the recording code does the same translation. A small helper, `LineValue`, serves both uses and keeps the column and row logic in one place.

`BestFinalDiff` is easy to get wrong by a sign, because it is seen from player 0's side while `BestValue` is seen from the mover's. Take scores of 3 and 8 with player 1 to move and a best value of 6. The difference now is -5, and player 1 gains 6 more, so the forecast is -11. An analysis that forgot to turn the sign would say 1. The totals test reads only `a.Moves.front().BestFinalDiff`, so a wrong forecast at a later move would not disturb its sum. I therefore compare the forecast at every move through `FinalDiff`, which adds the value for player 0 and subtracts it for player 1.

The biggest mistake has a similar gap. The analysis header promises the index of the first move that lost most, while the present check only says that the move at `a.Mistake` lost `worst`. With losses of 2, 5, 0 and 5, both index 1 and index 3 satisfy it. Requiring every earlier move to have lost less than `worst` accepts index 1 and rejects index 3, because at index 1 the comparison 5 < 5 is false. The check holds whether or not the sampled game contains a tie, so it needs no specially chosen board.

A game without a mistake is a separate case, because the totals test insists that `worst` is above 0. The header says that `Mistake` is -1 when no move lost anything. I can build such a game by letting both sides play the first entry of `BruteBestMoves` until the game is over. That list is not empty while the mover has a legal move, so `front()` is safe inside the loop. In that game both totals must be 0 and `Mistake` must be -1. The forecast must also equal the final difference at every move, since nobody gives anything away.

I considered looking for a seed where the classic player happens to make no mistake. That would tie the test to a lucky board and would say nothing about why the losses are zero. Choosing the moves by minimax states the premise directly, at the price of a few more brute-force searches on a 5 x 5 board that is already some moves into its game.

The second missing kind of game is one whose record stops early, as when somebody gives up. The last recorded move then leads to a position that still has value, and its verdict has to take that value into account. In a finished game the value after the last move is 0, so an analysis that wrongly treated the end of the record as the end of the game would look correct. With a last move that takes 7 and leaves 3, such an analysis would report 7 instead of 4.

I grow the record one move at a time from a classic game and analyse every length below the full one. Each prefix ends where a further move was in fact made, so its end cannot be over, and I assert that as a premise. Stopping at many lengths also lets the record end after a move by either player, which exercises both signs. For each length I check the last `PlayedValue` and that it is exact. I also check that the first forecast, less player 0's losses and plus player 1's, equals `FinalDiff` of the stopping position and not merely the score on the board.

That sum follows from the definitions. The forecast before a move is the current difference plus the mover's best value for player 0, or minus it for player 1, and the forecast after it is the same with the played value, so the two differ by exactly `Lost`. Player 0's loss lowers the forecast and player 1's raises it, and summing over the record leaves the forecast at its last position. In the finished game of the totals test, the same sum reduces to the final score difference.

The time-limited test works with estimates, so minimax has no place there and I claim nothing new about the values. The value taken by the search's own move and the score after the played move are facts of the board, however shallow the search was. I check both for every move by replaying the game beside the verdicts. The replay has to advance before the `continue` that skips moves other than the search's own, otherwise the position would fall behind. I also assert that there are as many verdicts as recorded moves, so an empty analysis fails at once.

Recording a move is now needed by four games: the classic one, the mistake-free one, the growing one and the time-limited one. The classic and time-limited games each spell out the same `push_back` followed by `Make`, and the order matters, because `Make` takes the cell and passes the turn. I put the pair into `PlayAndRecord` with the comment about the order beside it. The games those two loops produce stay the same, since the choice and the stored fields do not change.

The main cost is time. `BruteBestMoves` searches each position about twice more, so the minimax loop becomes a few times slower than it is today. I accept that for boards of this size, and for the same reason I do not run the full comparison again on every shortened record; the last move and the sum are what an early stop can break. Everything the new checks expect comes from minimax, from the board or from the documented meaning of the fields, so the analysis itself should need no change, though the tests still have to be run to confirm it.

@@ -16,18 +16,41 @@
     TLudrimPosition end;
 };
 
+// The value of cell i of the mover's line.
+int LineValue(const TLudrimPosition& p, int i) { return p.Cell(p.LineCol(i), p.LineRow(i)); }
+
+// Player 0's score less player 1's.
+int Diff(const TLudrimPosition& p) { return p.Score(0) - p.Score(1); }
+
+// The difference the game ends with when the rest of it is worth value to the mover.
+int FinalDiff(const TLudrimPosition& p, int value) { return Diff(p) + (p.Mover() == 0 ? value : -value); }
+
+// Plays move i at the end of the game and adds it to the record.
+void PlayAndRecord(Game& g, int i)
+{
+    // Recorded before Make, which takes the cell and passes the turn. A move is an index along
+    // the mover's line, stored with the value of its cell.
+    g.record.push_back({g.end.Mover(), i, LineValue(g.end, i)});
+    g.end.Make(i);
+}
+
 // Classic plays the rest of a 5 x 5 board from a few moves in: a game with mistakes in it.
 Game ClassicGame(std::uint32_t seed)
 {
     Game g{AfterClassicMoves(5, seed, 4), {}, TLudrimPosition(5)};
     g.end = g.start;
-    while (!g.end.IsOver()) {
-        const int i = LudrimClassicChoice(g.end);
-        // Recorded before Make, which takes the cell and passes the turn. A move is an index along
-        // the mover's line; LineCol and LineRow turn it into the cell whose value is stored.
-        g.record.push_back({g.end.Mover(), i, g.end.Cell(g.end.LineCol(i), g.end.LineRow(i))});
-        g.end.Make(i);
-    }
+    while (!g.end.IsOver())
+        PlayAndRecord(g, LudrimClassicChoice(g.end));
+    return g;
+}
+
+// Both sides play a move that minimax rates best, from the same kind of start: no mistake in it.
+Game BestGame(std::uint32_t seed)
+{
+    Game g{AfterClassicMoves(5, seed, 4), {}, TLudrimPosition(5)};
+    g.end = g.start;
+    while (!g.end.IsOver())
+        PlayAndRecord(g, BruteBestMoves(g.end).front());
     return g;
 }
 
@@ -48,19 +71,65 @@
         ASSERT_TRUE(a.Complete);
         ASSERT_EQ(a.Moves.size(), g.record.size());
         // Follows the game alongside the verdicts. BestValue belongs to the position before move
-        // k, so it is compared before Make, and DiffAfter after it.
+        // k, so it is compared before Make, as are the best move and the forecast; DiffAfter and
+        // PlayedValue are compared after it.
         TLudrimPosition p = g.start;
         for (std::size_t k = 0; k < a.Moves.size(); ++k) {
             const TLudrimMoveVerdict& v = a.Moves[k];
+            EXPECT_EQ(v.Played, g.record[k]) << "move " << k;
             EXPECT_EQ(v.BestValue, BruteValue(p)) << "move " << k;
+            // Several moves may be equally good; the search may name any one of them.
+            const std::vector<int> best = BruteBestMoves(p);
+            ASSERT_EQ(std::count(best.begin(), best.end(), v.BestIndex), 1) << "move " << k;
+            EXPECT_EQ(v.BestCellValue, LineValue(p, v.BestIndex)) << "move " << k;
+            EXPECT_EQ(v.BestFinalDiff, FinalDiff(p, v.BestValue)) << "move " << k;
             EXPECT_EQ(v.Lost, v.BestValue - v.PlayedValue) << "move " << k;
             EXPECT_GE(v.Lost, 0);
             EXPECT_TRUE(v.Exact);
             p.Make(v.Played.Index);
             // Always player 0 less player 1, unlike BestValue, which is seen from the mover's
             // side.
-            EXPECT_EQ(v.DiffAfter, p.Score(0) - p.Score(1));
+            EXPECT_EQ(v.DiffAfter, Diff(p)) << "move " << k;
+            // What the move took, less what minimax then gives the other player.
+            EXPECT_EQ(v.PlayedValue, v.Played.Value - BruteValue(p)) << "move " << k;
         }
+    }
+}
+
+TEST(Analysis, AGameOfBestMovesHasNoMistake)
+{
+    const Game g = BestGame(5);
+    const TLudrimAnalysis a = LudrimAnalyseGame(g.start, g.record, Exact());
+    ASSERT_TRUE(a.Complete);
+    ASSERT_EQ(a.Moves.size(), g.record.size());
+    EXPECT_EQ(a.Lost[0], 0);
+    EXPECT_EQ(a.Lost[1], 0);
+    EXPECT_EQ(a.Mistake, -1);
+    for (const TLudrimMoveVerdict& v : a.Moves) {
+        EXPECT_EQ(v.Lost, 0);
+        // With nothing given away the forecast is the final difference all along.
+        EXPECT_EQ(v.BestFinalDiff, Diff(g.end));
+    }
+}
+
+// A game given up part-way: no move follows the last one recorded, yet that move is judged by what
+// the position after it is still worth.
+TEST(Analysis, AnUnfinishedGameAddsUpToo)
+{
+    const Game whole = ClassicGame(5);
+    Game g{whole.start, {}, whole.start};
+    for (std::size_t moves = 1; moves < whole.record.size(); ++moves) {
+        SCOPED_TRACE(testing::Message() << moves << " moves");
+        PlayAndRecord(g, whole.record[moves - 1].Index);
+        ASSERT_FALSE(g.end.IsOver());
+        const TLudrimAnalysis a = LudrimAnalyseGame(g.start, g.record, Exact());
+        ASSERT_TRUE(a.Complete);
+        ASSERT_EQ(a.Moves.size(), moves);
+        const int rest = BruteValue(g.end);
+        EXPECT_EQ(a.Moves.back().PlayedValue, g.record.back().Value - rest);
+        EXPECT_TRUE(a.Moves.back().Exact);
+        // The losses lead to what best play still makes of the last position, not to its score.
+        EXPECT_EQ(a.Moves.front().BestFinalDiff - a.Lost[0] + a.Lost[1], FinalDiff(g.end, rest));
     }
 }
 
@@ -81,11 +150,14 @@
     ASSERT_GT(worst, 0) << "the game needs a mistake to show one";
     ASSERT_GE(a.Mistake, 0);
     EXPECT_EQ(a.Moves[a.Mistake].Lost, worst);
+    // Of equal mistakes the first is the one named.
+    for (int k = 0; k < a.Mistake; ++k)
+        EXPECT_LT(a.Moves[k].Lost, worst) << "move " << k;
     // Best play from the start, less what each side gave away, is the final difference.
     const int start = a.Moves.front().BestFinalDiff;
     // Player 0's losses lower the difference and player 1's raise it: a start of 6 with 5 and 2
     // given away ends at 6 - 5 + 2 = 3.
-    EXPECT_EQ(start - a.Lost[0] + a.Lost[1], g.end.Score(0) - g.end.Score(1));
+    EXPECT_EQ(start - a.Lost[0] + a.Lost[1], Diff(g.end));
 }
 
 TEST(Analysis, ReportsProgressAndStopsWhenCancelled)
@@ -124,15 +196,19 @@
     g.end = g.start;
     // Nothing here tests for the end of the game, so the board and seed must allow 40 further
     // moves.
-    for (int k = 0; k < 40; ++k) {
-        const int i = LudrimClassicChoice(g.end);
-        g.record.push_back({g.end.Mover(), i, g.end.Cell(g.end.LineCol(i), g.end.LineRow(i))});
-        g.end.Make(i);
-    }
+    for (int k = 0; k < 40; ++k)
+        PlayAndRecord(g, LudrimClassicChoice(g.end));
     const TLudrimAnalysis a = LudrimAnalyseGame(g.start, g.record, budget);
+    ASSERT_EQ(a.Moves.size(), g.record.size());
+    TLudrimPosition p = g.start;
     int same = 0;
     for (std::size_t k = 0; k < a.Moves.size(); ++k) {
         const TLudrimMoveVerdict& v = a.Moves[k];
+        // The cell the search's move takes and the score are facts of the board, not estimates.
+        ASSERT_TRUE(p.IsLegal(v.BestIndex)) << "move " << k;
+        EXPECT_EQ(v.BestCellValue, LineValue(p, v.BestIndex)) << "move " << k;
+        p.Make(v.Played.Index);
+        EXPECT_EQ(v.DiffAfter, Diff(p)) << "move " << k;
         // Where the played move is not the search's own, the values are estimates and nothing is
         // claimed about them.
         if (v.Played.Index != v.BestIndex)
